The report reader test accepts an expected line wherever its text occurs in the converted report, even when the report carries on with the same number or Hebrew word. A report that says "Results: 12" therefore passes where "Results: 1" is expected, and a longer Hebrew word that begins with bet resh aleph passes for that word alone. Make an expected line that ends in a number or a Hebrew word match only when that number or word ends there too. Cover this rule with cases that run without AbiWord, because a wrong count is what this test should catch.

The loop at the end of the AbiWord test reads the converted text, strips the direction marks and then checks each expected line with read.find(line) against npos. That is a plain substring search, so it proves that the characters of the line occur somewhere, but says nothing about what comes directly after them. For most text this is harmless. For a line whose last item is a count or a Hebrew word it is a real hole, because a longer number or word begins with the same bytes.

The concordance case shows both halves of the problem. It expects "Hebrew words: " followed by bara, and "Results: 1". The comment above it explains that bara also stands inside bereshit and must not be counted there. If the converted report said "Results: 12", find would return the position of "Results: 1" inside it and EXPECT_NE would pass. Likewise, if the heading held bereshit instead of bara, the search would still succeed, since bereshit starts with bet resh aleph. The comment states a precise expectation that the check does not enforce.

What I want is a check on the character after the match. A small helper, HoldsWhole, takes the text and the expected line and looks at each occurrence. It refuses an occurrence when the line ends in a digit and the next character is a digit, or when the line ends in a Hebrew letter and another Hebrew letter follows. With "Results: 12\n" and "Results: 1", the next character is 2, so the only occurrence is refused and the result is false. With "Results: 1\n" the next character is a newline, so the result is true.

The obvious alternative is to add a newline to each expected string, or to split the text into lines and compare them for equality. I avoid both, because they would also pin how the converter ends its lines and whether it leaves trailing blanks, and I would have to check that for every report. Equality would also demand the complete text of lines that are expected only in part. Looking only for a continued number or word closes the gap without new assumptions about layout.

The kind of the last character has to match the kind of the next one. A rule that simply refused any digit after the match would be wrong for an expected line that ends in a space just before a version number. "Version " against "Version 3\n" must stay accepted, and it does, because the line ends in neither a digit nor a Hebrew letter. For Hebrew I can work on bytes: every Hebrew letter in UTF-8 is the byte D7 followed by one more byte. The second-last byte of the line therefore tells whether it ends in such a letter, and the next byte of the text tells whether another one probably follows.

Two more edges matter. The match may end exactly at the end of the text, where there is no next character, and that counts as whole. An early occurrence may also be cut while a later one is whole, as in "Results: 12\nResults: 1\n", so the search has to go on after a refusal instead of giving up at the first hit. Direction marks are no obstacle in the AbiWord test, because WithoutDirectionMarks has already run on the text when the lines are compared.

The expected lines themselves stay as they are, and the failure message still prints the line and the whole text. The check becomes strictly narrower: whatever HoldsWhole accepts, find accepts too. I expect the present reports to satisfy it, since a count of ten or more is very unlikely in a corpus of three sample verses. The start of a line remains as free as before, which is fine for a check about how it ends.

The AbiWord test skips itself when the converter is not installed, so the rule needs its own test on literal strings. That test should pin the accepted and refused count, the refused bereshit against the accepted bara, the end of the text, the later whole occurrence and the line that ends in a space. I also want the comments on the expected lines and on the concordance case to say that the ending counts.

@@ -28,6 +28,39 @@
     return out;
 }
 
+// Whether text holds line with its end whole: a number that ends the line is not the start of
+// a longer number there, nor a Hebrew word the start of a longer word.
+bool HoldsWhole(const std::string& text, const std::string& line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInDigit = !line.empty() && isDigit(line.back());
+    // In UTF-8 every Hebrew letter is the byte D7 and one more byte.
+    const bool endsInHebrew = line.size() >= 2 && line[line.size() - 2] == '\xD7';
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        if (end == text.size())
+            return true;
+        const char next = text[end];
+        if (!(endsInDigit && isDigit(next)) && !(endsInHebrew && next == '\xD7'))
+            return true;
+    }
+    return false;
+}
+
+TEST(ReportReader, AnExpectedLineEndsWithItsNumberOrHebrewWordWhole) {
+    const std::string bara = "\u05D1\u05E8\u05D0";
+    const std::string bereshit = bara + "\u05E9\u05D9\u05EA";
+
+    EXPECT_TRUE(HoldsWhole("Results: 1\n", "Results: 1"));
+    EXPECT_TRUE(HoldsWhole("Results: 1", "Results: 1"));
+    EXPECT_FALSE(HoldsWhole("Results: 12\n", "Results: 1"));
+    EXPECT_TRUE(HoldsWhole("Hebrew words: " + bara + "\n", "Hebrew words: " + bara));
+    EXPECT_FALSE(HoldsWhole("Hebrew words: " + bereshit + "\n", "Hebrew words: " + bara));
+    // A longer number earlier in the text does not hide the right one.
+    EXPECT_TRUE(HoldsWhole("Results: 12\nResults: 1\n", "Results: 1"));
+    // A line that ends before a number leaves the number open.
+    EXPECT_TRUE(HoldsWhole("Version 3\n", "Version "));
+}
+
 TEST(ReportReader, AbiwordReadsEveryReportsHebrewInReadingOrder) {
     const fs::path abiword = "/usr/bin/abiword";
     if (!fs::exists(abiword))
@@ -38,7 +71,7 @@
 
     struct Case {
         std::vector<std::string> args; // the command, without --report
-        std::vector<std::string> lines;
+        std::vector<std::string> lines; // in the text, a number or Hebrew word at the end whole
     } const cases[] = {
         {{"els", "--keys", "crt", "--full", "--skips", "1:1", "--range", "tanach"},
          {"ELS search results for words: " + bara, "Words: " + bara + " (skip 1)",
@@ -47,6 +80,7 @@
          {"Gematria Search results for value: 203 ( " + bara + " )", " 1:  1:  1:7\t\t" + bara,
           "Results: 1"}},
         // One verse: bara stands there alone and (inside a word, not counted) in bereshit.
+        // The count must be 1 itself, not the start of a longer number.
         {{"concordance", "--keys", "--he", "crt"}, {"Hebrew words: " + bara, "Results: 1"}},
     };
     for (const Case& c : cases) {
@@ -63,7 +97,7 @@
         text.replace_extension(".txt");
         const std::string read = WithoutDirectionMarks(test::ReadFileBytes(text));
         for (const std::string& line : c.lines)
-            EXPECT_NE(read.find(line), std::string::npos) << line << "\n---\n" << read;
+            EXPECT_TRUE(HoldsWhole(read, line)) << line << "\n---\n" << read;
     }
 }
 
